While no audio runs, turning a knob of an EQ band in use does not make isResponseOutOfDate report true, so an editor that polls it can keep showing the old curve. It should also report such a knob move, still without changing any state.

isResponseOutOfDate decides from two things: whether flagsOf differs from drawnFlags, and whether a band in use has responseChanged raised. A knob move shows in neither until something passes the new value to the filter. While audio runs, the audio thread probably does that. With audio stopped, syncKnobTargets does it, but it probably runs only inside computeResponseCurve, which is the call the poll is meant to trigger. The frequency graph uses this poll as one of its reasons to redraw, so a knob turned while playback is stopped can go unnoticed there.

Take a band in use on both channels, with drawnFlags at 15, responseChanged lowered, a cutoff target of 1000 and its knob now at 2000. The present condition compares 15 with 15, finds no raised flag and returns false if no other band differs. The new condition also compares 2000 with 1000 and returns true. If the target is 20000 and the knob reads 25000, the knob is limited to 20000 before the comparison, so with the other three knobs equal the band still counts as up to date.

syncKnobTargets already has the right test, so I move it into a helper, knobsMoved, that both functions call. A second copy in the poll could drift from the first, and the poll would then either miss a move or keep asking for redraws that change nothing. Calling syncKnobTargets from the poll is no option, because it writes to the filter and raises responseChanged, while the poll is const and promises to compute nothing. The helper is a template over the parameter array, so it can stay local to this source file. It keeps the exact != comparisons, and syncKnobTargets still hands over all four knobs when one differs.

The knob check sits behind isActive, so a band out of use still asks for nothing when its knobs move. The comment above the poll has to mention the knobs now. A test should draw the curve, move one knob of a band in use without processing a block, expect true, draw again and expect false. It should also expect false after moving a knob of a band that is not in use, and check that polling alone leaves the filter's targets as they were.

@@ -27,6 +27,20 @@
         return f.bandSet.load() && f.bandEnabled.load();
     }
 
+    // Whether a knob of band b stands elsewhere than the filter's target. The comparison is exact.
+    // The cutoff is limited for the comparison only: a knob at 25000 Hz compares as 20000, so a
+    // filter already holding 20000 counts as up to date.
+    template <typename Params>
+    bool knobsMoved (const Params& params, int b, const CreativeFilter& f) noexcept
+    {
+        const auto knob = [&] (int k) { return params[TesselEQAP::parameterIndex (b, k)]->getPlainValue(); };
+
+        return juce::jlimit (20.0f, 20000.0f, knob (TesselEQAP::cutoffKnob)) != f.getCutoffTarget()
+                || knob (TesselEQAP::resonanceKnob) != f.getResonanceTarget()
+                || knob (TesselEQAP::driveKnob) != f.getDriveTarget()
+                || knob (TesselEQAP::slopeKnob) != f.getSlopeTarget();
+    }
+
     // Packs the four switches into bits 1, 2, 4 and 8: a band in use on both channels gives 15,
     // and on the left channel alone 7. The result is never negative, so a drawnFlags of -1 always
     // differs and the first call treats each band as changed.
@@ -124,15 +138,16 @@
     }
 }
 
-// Lowers no flag and computes nothing, so it can be polled repeatedly. It looks at the switches
-// and the raised changes only, not at the number of points asked for.
+// Lowers no flag and computes nothing, so it can be polled repeatedly. It looks at the switches,
+// the raised changes and the knobs of bands in use, not at the number of points asked for.
 bool TesselEQAP::isResponseOutOfDate() const noexcept
 {
     for (auto& band : bands)
     {
         const auto& f = *band.filter;
 
-        if (flagsOf (f) != band.drawnFlags || (isActive (f) && f.responseChanged.load()))
+        if (flagsOf (f) != band.drawnFlags
+             || (isActive (f) && (f.responseChanged.load() || knobsMoved (params, (int) (&band - bands.data()), f))))
             return true;
     }
 
@@ -143,15 +158,9 @@
 {
     // The curve shows the knobs even while no audio runs (before the first block, or stopped).
     auto& f = *bands[(size_t) b].filter;
-    // Limited for the comparison only: a knob at 25000 Hz compares as 20000, so a filter already
-    // holding 20000 counts as up to date.
-    const auto cutoff = juce::jlimit (20.0f, 20000.0f, params[parameterIndex (b, cutoffKnob)]->getPlainValue());
-
-    // The comparison is exact, and a difference in one knob hands over all four.
-    if (cutoff != f.getCutoffTarget()
-         || params[parameterIndex (b, resonanceKnob)]->getPlainValue() != f.getResonanceTarget()
-         || params[parameterIndex (b, driveKnob)]->getPlainValue() != f.getDriveTarget()
-         || params[parameterIndex (b, slopeKnob)]->getPlainValue() != f.getSlopeTarget())
+
+    // A difference in one knob hands over all four.
+    if (knobsMoved (params, b, f))
     {
         giveFilterParameterValues (b);
         f.responseChanged = true;
